When a check in the character tests fails, the output does not say what the player was doing. Once a test has failed, it should print where the player ended up, how it was moving and what it last touched, so a failure can be diagnosed from the log.

The fixture registers Walker in SetUp and builds a scene in LoadWith, and nothing here runs when a check fails. A failed comparison therefore prints its own two values and whatever message the check supplies. For a capsule that slides and climbs, that is seldom enough. A wrong height reads the same whether the body was in the air, pressed against a wall or resting on the wrong collider. CharacterBody already offers the missing facts through Velocity, IsGrounded and LastFlags, and Walker keeps its hits.

I could append this state to the message of every check, but that would touch many lines, and a new check could easily forget it. Reporting from TearDown covers the whole fixture. GoogleTest still runs TearDown after a fatal assertion, and world is a fixture member, so the player still exists then. One gap remains: a test that loads several scenes would lose the state of an earlier one. LoadWith therefore makes the same report before it replaces the scene. The cost is that, after a first failure, later scenes in that test are reported too, even if their own checks pass.

HasFailure keeps passing tests quiet, and the walker check covers the first LoadWith, when there is no player yet. I read LastFlags from the body instead of the flags stored in Walker, because a test may call Move directly. I print to std::cout rather than use ADD_FAILURE, which would count an extra failure. The hits are limited to the last four, since the list probably grows by at least one entry per frame while the player stands on a floor.

Take a failed check with LastFlags equal to 5, which is kCollisionSides plus kCollisionBelow, and six recorded hits. Today the fixture adds nothing to the output. With the report, the player line ends in "touched sides below", and the hits at indices 2 to 5 follow with entity name, point and normal. With flags 0 and no hits, the line ends in "touched nothing" and no hit lines follow. No expectation changes, so no separate test is needed. Breaking a check locally is enough to see the format.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "physics_fixture.h"
 #include "platform/physics/character_body.h"
@@ -49,7 +51,26 @@
     PhysicsFixture::SetUp();
     TypeRegistry::Global().RegisterComponent<Walker>("Walker");
   }
+  void TearDown() override {
+    ReportAfterFailure();
+    PhysicsFixture::TearDown();
+  }
+  // Once a check of the test has failed, prints the player's state in the current scene.
+  void ReportAfterFailure() {
+    if (!HasFailure() || !walker) return;
+    const CollisionFlags f = body->LastFlags();
+    std::cout << "Player: feet " << V(Feet()) << ", velocity " << V(body->Velocity())
+              << (body->IsGrounded() ? ", grounded" : ", in the air") << ", touched"
+              << (f & kCollisionSides ? " sides" : "") << (f & kCollisionAbove ? " above" : "")
+              << (f & kCollisionBelow ? " below" : "") << (f ? "" : " nothing") << "\n";
+    // The last few hits are enough: the list grows all through the walk.
+    const auto& hits = walker->hits;
+    for (size_t i = hits.size() > 4 ? hits.size() - 4 : 0; i < hits.size(); ++i)
+      std::cout << "  hit " << i << ": " << (hits[i].entity ? hits[i].entity->Name() : "(gone)") << " at "
+                << V(hits[i].point) << ", normal " << V(hits[i].normal) << "\n";
+  }
   void LoadWith(Vec3 feet, std::vector<std::string> more, const std::string& shape = "") {
+    ReportAfterFailure();  // the scene about to be replaced may be the one that failed
     more.push_back(Floor());
     more.push_back(shape.empty() ? Player(feet) : Player(feet, shape));
     Load(SceneJson(more));
